The word and label tests check only part of what folding gives back. A word or label accepted at its size limit is checked for having no complaint, while the text kept for the game goes unexamined. The two checks on a label's text ignore complaints, although that text counts only without any. For refusals, the English wording is never looked at, an oversized word may carry extra unnoticed complaints, and the once-per-character test counts complaints without saying which characters they name. Please make these tests catch such faults, without changing folding itself.

Folding a word or a label gives a `Folded`, which holds a `text` and a list of `complaints`, and the text counts only when that list is empty. A complete check of an accepted input therefore needs both halves: no complaint, and the right text. A complete check of a refused input needs the right complaint, worded in French and in English, since a `Complaint` carries both.

The loop over the plain words already does the first part properly, because it compares `frenchOf(folded)` with an empty string and then `folded.text` with `c.stored`. The two loops over `BoundCase` do not. When `c.complaint` is empty they check that there are no complaints and stop there, so the text is never read. The cause is the shape of `BoundCase`: it has a `written` and a `complaint` member, and no place for the expected text.

"BCDFG HJKLMN" shows the effect. It is accepted with 11 consonants and one blank. If folding lost the blank and kept "BCDFGHJKLMN", there would still be no complaint, and the present loop would pass. With the expected text next to the case, the comparison of "BCDFGHJKLMN" with "BCDFG HJKLMN" fails and names the word. With correct folding the text is "BCDFG HJKLMN" and the case passes under both forms.

The label test has the opposite gap at its end. The two `EXPECT_EQ` calls on "  les  crustacés " and "Ça, déjà" compare only `.text`. If `foldLabel` produced the right bytes and also complained about the comma, the second check would still pass, although the game would have to refuse that label. These two inputs are ordinary accepted labels, so they belong in the table, where the check for complaints and the check of the text both apply. Their expected bytes stay exactly as they are.

The accented label "éèêëàâäùûüçîïôöÿÉ" gains the most from an expected text. Today a fold that mapped "ù" and "û" to each other's code would pass, because nothing reads the result. In code page 437 its 17 letters are, in order, 82, 8A, 88, 89, 85, 83, 84, 97, 96, 81, 87, 8C, 8B, 93, 94, 98 and 90 in hexadecimal. I write them as escapes in one literal. No split is needed there, because each escape is followed by a backslash or the closing quote. "Ça, déjà" keeps its split literal, since the "a" after `\x80` would otherwise be read as another hexadecimal digit.

On the refusal side, the loops search the joined French text for a fragment. That is reasonable for finding the expected complaint, but it says nothing about `english`. A complaint with an empty English half would pass every one of these loops. I want each complaint of a refused input to have something in both languages. I do not compare the English wording itself, because these tests do not establish it, and guessing at exact sentences would make them wrong rather than stricter.

The search also hides surplus complaints. For "BCDFGHJKLMNP" the expected message is that the word has 12 consonants and the board shows 11 at most. If folding added a complaint about the word's length as well, the fragment would still be found. The word has 12 characters, well under the 22 allowed, so one complaint is the right number. The same holds for the other refused words in that table: the word of 23 characters has 10 consonants and 10 vowels, and the two words of 12 vowels are also short enough for the answer row. The word loop can therefore require exactly one complaint for a refusal and none otherwise.

I do not extend that count to the labels or to the table of characters that cannot be typed. An input there can hold several offending characters, and `NamesEachWrongCharacterOnce` establishes the once-only rule for words, not for labels. For those inputs the fragment and the two languages are the checks that rest on what is known.

`NamesEachWrongCharacterOnce` itself counts without looking. It wants one complaint for "porte-clés-à-vis" and two for "c'est-à-dire", but two complaints about the hyphen would satisfy the second count and break the very rule in the test's name. I keep both counts and also look for "le trait d'union" in the first result, and for both "l'apostrophe" and "le trait d'union" in the second. With two complaints and two different names to find, a repeated hyphen no longer passes.

As for the form, I could add the missing comparisons separately in each loop. The two `BoundCase` loops already repeat the same branch, though, and that repetition would grow. Two small helpers, `expectStored` and `expectRefused`, hold the rule for each outcome, and `expectOutcome` chooses between them from the case's `complaint`. They use `EXPECT_` macros, so one bad case does not stop the rest of its table, and each message still includes the written input, which is what identifies the row.

The expected text becomes a third member of `BoundCase`, with an empty string as its default. Refused rows then stay as they are, and only accepted rows spell out a text. The default is also safe if somebody forgets it: an accepted row without a text compares a non-empty result with "" and fails, instead of quietly going back to the weaker check. A defaulted member still allows the brace initialisation of the tables, because the headers already rely on C++20 with their defaulted comparisons.

Two accepted words are worth adding at the bound of 11 vowels, because folding changes how they are counted. "œœœœœa" is six characters as written and folds to "OEOEOEOEOEA", which is exactly 11 letters, so it is the accepted neighbour of the refused "œœœœœœ" with 12. "ÉÈÊËÀÂÎÏÔÙÛ" has 11 accented letters and folds to "EEEEAAIIOUU". It would be refused if the count ever ran over UTF-8 bytes, since each of those letters takes two. The accepted words in the table today are all unaccented capitals, which cannot show either mistake.

The comment on the `complaint` member speaks of a word at the bound, although labels use the same struct and "Ça, déjà" is nowhere near 17 characters. It should simply say that the empty string marks an accepted text. Nothing else needs to change: `FoldCase` and `RefusalCase` keep their members, and the standard headers already included cover everything the helpers use.

All the expectations follow from the rules of folding: capitals with accents dropped for words, code page 437 for labels, blanks folded in both, and complaints in two languages. If one of them fails, the fault is most likely in folding and not in the test. The one to watch is the English half, which none of these checks has read before, so an empty sentence there would surface for the first time.

@@ -13,6 +13,23 @@
   std::string out;
   for (const Complaint& complaint : folded.complaints) out += complaint.french + "\n";
   return out;
+}
+
+// Checks that what was written is accepted, and kept as `stored`.
+void expectStored(const Folded& folded, const char* written, const char* stored) {
+  EXPECT_EQ(frenchOf(folded), "") << written;
+  EXPECT_EQ(folded.text, stored) << written;
+}
+
+// Checks that what was written is refused with `complaint`, a part of the French, and that no
+// complaint leaves one of the two languages out.
+void expectRefused(const Folded& folded, const char* written, const char* complaint) {
+  const std::string french = frenchOf(folded);
+  EXPECT_NE(french.find(complaint), std::string::npos) << written << " gave: " << french;
+  for (const Complaint& each : folded.complaints) {
+    EXPECT_NE(each.french, "") << written << " gave: " << each.english;
+    EXPECT_NE(each.english, "") << written << " gave: " << each.french;
+  }
 }
 
 struct FoldCase {
@@ -45,8 +62,7 @@
   };
   for (const FoldCase& c : cases) {
     const Folded folded = foldWord(decodeUtf8(c.written));
-    EXPECT_EQ(frenchOf(folded), "") << c.written;
-    EXPECT_EQ(folded.text, c.stored) << c.written;
+    expectStored(folded, c.written, c.stored);
   }
 }
 
@@ -75,55 +91,75 @@
   };
   for (const RefusalCase& c : cases) {
     const Folded folded = foldWord(decodeUtf8(c.written));
-    EXPECT_NE(frenchOf(folded).find(c.complaint), std::string::npos)
-        << c.written << " gave: " << frenchOf(folded);
+    expectRefused(folded, c.written, c.complaint);
   }
 }
 
 TEST(FoldWord, NamesEachWrongCharacterOnce) {
-  const Folded folded = foldWord(decodeUtf8("porte-clés-à-vis"));
+  const char* const oneWrong = "porte-clés-à-vis";
+  const Folded folded = foldWord(decodeUtf8(oneWrong));
   EXPECT_EQ(folded.complaints.size(), 1u);
-  EXPECT_EQ(foldWord(decodeUtf8("c'est-à-dire")).complaints.size(), 2u);
+  expectRefused(folded, oneWrong, "le trait d'union");
+
+  const char* const twoWrong = "c'est-à-dire";
+  const Folded both = foldWord(decodeUtf8(twoWrong));
+  EXPECT_EQ(both.complaints.size(), 2u);
+  expectRefused(both, twoWrong, "l'apostrophe");
+  expectRefused(both, twoWrong, "le trait d'union");
 }
 
 struct BoundCase {
   const char* written;
-  const char* complaint;  // "" where the word is at the bound and accepted
+  const char* complaint;    // "" where the text is accepted
+  const char* stored = "";  // what is kept of an accepted text
 };
+
+void expectOutcome(const Folded& folded, const BoundCase& c) {
+  if (*c.complaint == '\0') {
+    expectStored(folded, c.written, c.stored);
+  } else {
+    expectRefused(folded, c.written, c.complaint);
+  }
+}
 
 // The board's rows hold 11 letters each (columns 15 to 25), the answer row 22 characters.
 TEST(FoldWord, KeepsToTheBoardsRoom) {
   const BoundCase cases[] = {
-      {"COQUILLE SAINT JACQUES", ""},
-      {"BABAB ABABA BABAB ABAB", ""},
+      {"COQUILLE SAINT JACQUES", "", "COQUILLE SAINT JACQUES"},
+      {"BABAB ABABA BABAB ABAB", "", "BABAB ABABA BABAB ABAB"},
       {"BABAB ABABA BABAB ABABA", "le mot a 23 caractères, blancs compris ; 22 au plus\n"},
-      {"BCDFGHJKLMN", ""},
-      {"BCDFG HJKLMN", ""},
+      {"BCDFGHJKLMN", "", "BCDFGHJKLMN"},
+      {"BCDFG HJKLMN", "", "BCDFG HJKLMN"},
       {"BCDFGHJKLMNP", "le mot a 12 consonnes ; le tableau en montre 11 au plus\n"},
-      {"AEIOUYAEIOU", ""},
+      {"AEIOUYAEIOU", "", "AEIOUYAEIOU"},
       {"AEIOUYAEIOUY", "le mot a 12 voyelles ; le tableau en montre 11 au plus\n"},
-      {"BCDFGHJKLMNAEIOUYAEIOU", ""},
-      // The folded letters count: "œ" takes two cells.
+      {"BCDFGHJKLMNAEIOUYAEIOU", "", "BCDFGHJKLMNAEIOUYAEIOU"},
+      // The folded letters count: "œ" takes two cells, an accented letter one.
+      {"œœœœœa", "", "OEOEOEOEOEA"},
       {"œœœœœœ", "le mot a 12 voyelles"},
-      {"A", ""},
+      {"ÉÈÊËÀÂÎÏÔÙÛ", "", "EEEEAAIIOUU"},
+      {"A", "", "A"},
   };
   for (const BoundCase& c : cases) {
     const Folded folded = foldWord(decodeUtf8(c.written));
-    if (*c.complaint == '\0') {
-      EXPECT_EQ(frenchOf(folded), "") << c.written;
-    } else {
-      EXPECT_NE(frenchOf(folded).find(c.complaint), std::string::npos)
-          << c.written << " gave: " << frenchOf(folded);
-    }
+    expectOutcome(folded, c);
+    // Each refused word passes a single bound, so it gets a single complaint.
+    EXPECT_EQ(folded.complaints.size(), *c.complaint == '\0' ? 0u : 1u)
+        << c.written << " gave: " << frenchOf(folded);
   }
 }
 
 // Labels keep their accents, in the PC's codes; the champions table leaves them 17 cells.
 TEST(FoldLabel, KeepsAccentsAndFitsTheChampionsTable) {
   const BoundCase cases[] = {
-      {"les crustacés", ""},
-      {"CE2 : semaine 12!", ""},
-      {"éèêëàâäùûüçîïôöÿÉ", ""},
+      {"les crustacés", "", "les crustac\x82s"},
+      {"  les  crustacés ", "", "les crustac\x82s"},
+      {"Ça, déjà", "",
+       "\x80"
+       "a, d\x82j\x85"},
+      {"CE2 : semaine 12!", "", "CE2 : semaine 12!"},
+      {"éèêëàâäùûüçîïôöÿÉ", "",
+       "\x82\x8A\x88\x89\x85\x83\x84\x97\x96\x81\x87\x8C\x8B\x93\x94\x98\x90"},
       {"les mots de la sem",
        "le nom a 18 caractères ; le tableau des champions en montre 17 au plus\n"},
       {"", "la catégorie n'a pas de nom"},
@@ -134,18 +170,8 @@
       {"ligne\x1B[31m", "« <U+001B> » ne s'affiche pas"},
   };
   for (const BoundCase& c : cases) {
-    const Folded folded = foldLabel(decodeUtf8(c.written));
-    if (*c.complaint == '\0') {
-      EXPECT_EQ(frenchOf(folded), "") << c.written;
-    } else {
-      EXPECT_NE(frenchOf(folded).find(c.complaint), std::string::npos)
-          << c.written << " gave: " << frenchOf(folded);
-    }
+    expectOutcome(foldLabel(decodeUtf8(c.written)), c);
   }
-  EXPECT_EQ(foldLabel(decodeUtf8("  les  crustacés ")).text, "les crustac\x82s");
-  EXPECT_EQ(foldLabel(decodeUtf8("Ça, déjà")).text,
-            "\x80"
-            "a, d\x82j\x85");
 }
 
 }  // namespace
